Small arrays cost far more to make and read than their few bytes justify. A float constant in model code takes separate heap allocations for its bytes and its buffer record. Views copy a shape and strides that are replaced at once, and reading a small transposed array back runs the machinery meant for large ones. Making, viewing and reading small arrays should do no more heap work than needed, since most arrays are small and short-lived. Values, alignment and error texts must stay the same. A small array's buffer may have an empty owner, provided the buffer itself keeps the bytes alive.

The cost starts in Array::allocate. It rounds the byte count up to a multiple of 64, asks allocate_buffer for that much, and then calls make_shared<Buffer> for the record that points at the memory. That is one heap allocation for the bytes, one for the Buffer with its control block, and probably a third for the control block of the shared_ptr<void> that allocate_buffer returns. For a large tensor this is noise. For a 4-byte scalar it is nearly all the work.

Scalars are not rare. Model code writes expressions such as f * Array(1.702f), and the constructor Array(float) sends every one of them through from_bytes, which checks the shape against the byte count and then calls allocate. Shape and Strides already hold up to six axes inside the array, because a heap allocation for each was a measurable share of a decode step. The element bytes deserve the same treatment.

The remedy is to put the bytes of a small array in the same allocation as its Buffer. InlineBlock<N> holds a Buffer followed by N bytes aligned to 64, and inline_buffer makes the block with make_shared. It returns a shared_ptr<Buffer> that aliases the block, so the block lives exactly as long as some array or view holds buffer_. One allocation then covers the control block, the record and the elements, and buffer_ keeps its type.

I considered storing the bytes directly in the Array object, which would avoid even that one allocation. It does not fit: views share a Buffer by pointer, copying an Array must not copy elements, and the class layout belongs to the header. I also considered recycling small blocks in a free list, but that needs locking or per-thread state, and the general allocator already handles small sizes well. Merging the allocations gets most of the gain with little machinery.

The owner field needs care. For an inline block it has to stay empty, because an owner pointing back at its own block would be a reference cycle and the block would never be freed. Anyone who keeps the shared_ptr from buffer() still keeps the bytes alive. Code that copied only owner out of a small Buffer would not, so uses of that field in the rest of the program still have to be checked.

The block sizes are 64, 256 and 1024 bytes. A single size of 1024 would waste most of a kilobyte on each scalar, and a class for every multiple of 64 would instantiate sixteen templates for little benefit. All three sizes are multiples of 64, so the room behind the elements is at least what the present rounding gives, and a kernel that reads whole vectors up to that boundary stays inside the block. Above 1024 bytes new_buffer keeps the present path: the same rounding, the same allocate_buffer call and the same owner.

Take the scalar 1.702f. Today 4 bytes round up to 64, allocate_buffer(64) supplies them, and a separate Buffer records size 4. With the new constructor, a single InlineBlock<64> holds both; size_ is 1, the shape and strides are empty, and the recorded size is still 4. An array of 25 floats has 100 bytes, for which allocate requests 128 today; it will get a 256-byte block whose Buffer records 100. An array of 257 floats has 1028 bytes, and it asks allocate_buffer for 1088 both before and after.

Empty arrays keep a real buffer. Today a rounded size of zero is raised to 64 so that the data pointer is not null, which matters because ok() tests buffer_. Zero bytes will now take the smallest block with a recorded size of 0, so the special case disappears without changing what a caller gets. In the large path the rounded size can no longer be zero.

Failure must stay a value. A null result from allocate_buffer becomes err::alloc today, whereas make_shared throws std::bad_alloc. So inline_buffer catches that exception and returns null, and both allocate and the scalar constructor turn null into err::alloc with the unrounded byte count. The invalid-shape check stays in front of all this and is not affected.

One detail of the block is easy to get wrong. If InlineBlock had only an implicit default constructor, make_shared would value-initialise it and clear every byte, although allocate promises nothing about contents. A constructor that takes the used size and sets only the record avoids this. I also place the bytes after the Buffer, so that a kernel writing past the end runs off the allocation, where a memory checker can catch it, and not into the record. Copying is deleted because data points into the block.

allocate_resident calls populate_pages on every successful array, whatever its size. A small array sits on a page it shares with other heap objects, so a system call to map that page is wasted. I keep the call for buffers over the inline limit, where first-write faults are what it is meant to prevent. The contents and the returned array do not depend on it, as it is only a hint.

view starts from a full copy of *this, including shape_ and strides_, and then overwrites both, along with the offset and the size. Beyond six axes each of those copies is a heap allocation as well. Taking over only buffer_, dtype_ and error_ gives the same result, since the other four members are assigned right after. Copying error_ matters: a view of a failed array must keep carrying its cause.

Reading has the same imbalance. copy_out calls cpu::copy_to_row_major, which for a strided array collapses axes and walks them with an index vector on the heap. copy_small handles arrays of at most 1024 bytes: it finds the trailing axes that lie without gaps, copies each such run whole, and steps an index over the remaining axes. Take the values 0 to 5 of shape (2, 3) viewed as (3, 2) with strides (1, 3). The run is one element, the offsets visited are 0, 3, 1, 4, 2, 5, and the output is 0 3 1 4 2 5, the same as the general path writes. For a contiguous array the run is the whole array and there is a single memcpy.

Tests should pin the boundaries: 0, 1, 64, 65, 256, 257, 1024 and 1025 bytes, each checked for 64-byte alignment, the recorded size and a round trip through from_bytes and to_vector. A view should outlive the small array it came from and still read correctly. Small transposed, broadcast and column-sliced views should match their expected row-major order, including an axis of length 1 between longer ones. Finally, a view of a failed array should still report the first error.

@@ -1,8 +1,13 @@
-// The array value: construction, views, host reads, and the dtype helpers.
+// The array value: construction, views, host reads, and the dtype helpers. Most arrays are small
+// and short-lived, so a small one keeps its bytes in the same allocation as its Buffer, and is read
+// back without the loops made for large ones.
 #include "vek-array/array.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "vek-array/cpu/detail/copy.hpp"
 #include "vek-array/detail/buffer_cache.hpp"
@@ -113,6 +118,65 @@
   return s;
 }
 
+namespace {
+
+// Every buffer made here starts on a multiple of this many bytes and has room up to the next one.
+constexpr size_t kBufferStep = 64;
+// Arrays of up to this many bytes keep them in the same allocation as their Buffer.
+constexpr size_t kInlineBytes = 1024;
+
+// A Buffer followed by the N bytes it points at. The bytes come last, so that a write past their
+// end leaves the allocation, where a memory checker sees it, instead of reaching the Buffer.
+template <size_t N>
+struct InlineBlock {
+  static_assert(N > 0 && N % kBufferStep == 0, "a block has whole steps of room");
+  static_assert(N <= kInlineBytes, "larger arrays take their memory from allocate_buffer");
+
+  Buffer buffer;
+  alignas(kBufferStep) std::byte bytes[N];
+
+  // Leaves `bytes` unset; with an implicit default constructor make_shared would clear them. The
+  // owner stays empty: one that pointed back at this block would keep it alive for ever.
+  explicit InlineBlock(size_t used) {
+    buffer.data = bytes;
+    buffer.size = used;
+  }
+  // The buffer points into its own block, so a copy would point into the wrong one.
+  InlineBlock(const InlineBlock&) = delete;
+  InlineBlock& operator=(const InlineBlock&) = delete;
+};
+
+// The Buffer of a new block, of which `used` bytes count. The pointer shares ownership of the whole
+// block, so the bytes live as long as any array holds the Buffer. Null when memory runs out, as
+// with allocate_buffer.
+template <size_t N>
+std::shared_ptr<Buffer> inline_buffer(size_t used) {
+  try {
+    auto block = std::make_shared<InlineBlock<N>>(used);
+    Buffer* buffer = &block->buffer;
+    return std::shared_ptr<Buffer>(std::move(block), buffer);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A Buffer of `bytes` bytes with unspecified contents; null when the memory cannot be had. Zero
+// bytes still get a block, so an empty array has a real buffer. Buffer records the unrounded size.
+std::shared_ptr<Buffer> new_buffer(size_t bytes) {
+  // Three sizes, so that a scalar does not pay for a kilobyte.
+  if (bytes <= kBufferStep) return inline_buffer<kBufferStep>(bytes);
+  if (bytes <= 256) return inline_buffer<256>(bytes);
+  if (bytes <= kInlineBytes) return inline_buffer<kInlineBytes>(bytes);
+  // Rounds the request up to a multiple of 64 bytes, 1028 becoming 1088.
+  const size_t rounded = (bytes + kBufferStep - 1) / kBufferStep * kBufferStep;
+  std::shared_ptr<void> memory = allocate_buffer(rounded);
+  if (memory == nullptr) return nullptr;
+  auto* p = static_cast<std::byte*>(memory.get());
+  return std::make_shared<Buffer>(Buffer{p, bytes, std::move(memory)});
+}
+
+}  // namespace
+
 // Arrays are declared ahead of their value all over model code: not setting one costs nothing.
 Array::Array() = default;
 
@@ -121,7 +185,19 @@
   return e;
 }
 
-Array::Array(float value) { *this = from_bytes(&value, sizeof value, Dtype::float32, {}); }
+// The constants in model code are made here, so the scalar is built in place: one allocation, and
+// no shape to check. Its shape and strides stay empty.
+Array::Array(float value) {
+  std::shared_ptr<Buffer> buffer = new_buffer(sizeof value);
+  if (buffer == nullptr) {
+    *this = failed(err::alloc(sizeof value));
+    return;
+  }
+  std::memcpy(buffer->data, &value, sizeof value);
+  buffer_ = std::move(buffer);
+  size_ = 1;
+  dtype_ = Dtype::float32;
+}
 
 // Errors travel inside the array value; copies of a failed array share the one error object.
 Array Array::failed(Error error) {
@@ -130,20 +206,16 @@
   return a;
 }
 
-// Contents are not set here, so the caller must fill them.
+// Contents are not set here, so the caller must fill them. Small or large, the bytes start on a
+// 64-byte boundary; only a large array's Buffer has an owner.
 Array Array::allocate(Dtype dtype, Shape shape) {
   const int64_t n = shape_size(shape), nbytes = bytes_of(n, dtype);
   if (nbytes < 0) return failed(err::bad_shape("array", shape));
-  size_t bytes = static_cast<size_t>(nbytes);
-  // Rounds the request up to a multiple of 64 bytes, 100 becoming 128. An empty array still asks
-  // for 64, so it gets a real buffer, while Buffer records the unrounded size.
-  size_t rounded = (bytes + 63) / 64 * 64;
-  if (rounded == 0) rounded = 64;
-  std::shared_ptr<void> memory = allocate_buffer(rounded);
-  if (memory == nullptr) return failed(err::alloc(bytes));
+  const size_t bytes = static_cast<size_t>(nbytes);
+  std::shared_ptr<Buffer> buffer = new_buffer(bytes);
+  if (buffer == nullptr) return failed(err::alloc(bytes));
   Array a;
-  auto* p = static_cast<std::byte*>(memory.get());
-  a.buffer_ = std::make_shared<Buffer>(Buffer{p, bytes, std::move(memory)});
+  a.buffer_ = std::move(buffer);
   // The strides must be taken before the shape is moved away on the next line.
   a.strides_ = row_major_strides(shape);
   a.shape_ = std::move(shape);
@@ -154,8 +226,9 @@
 
 Array Array::allocate_resident(Dtype dtype, Shape shape) {
   Array a = allocate(dtype, std::move(shape));
-  // A failed allocation has no buffer to dereference, hence the check first.
-  if (a.ok()) populate_pages(a.buffer_->data, a.buffer_->size);
+  // A failed allocation has no buffer to dereference, hence the check first. A small array lies on
+  // a page it shares with other heap objects, which is not worth a system call.
+  if (a.ok() && a.buffer_->size > kInlineBytes) populate_pages(a.buffer_->data, a.buffer_->size);
   return a;
 }
 
@@ -226,13 +299,55 @@
 // replaces the current one, so a view of a view must add its parent's offset itself. Nothing here
 // checks bounds: shape, strides and offset must stay inside the buffer.
 Array Array::view(Shape shape, Strides strides, int64_t offset_elements) const {
-  Array a = *this;
+  // Only what a view keeps is taken over: a copy of *this would also copy the shape and strides,
+  // which are replaced at once.
+  Array a;
+  a.buffer_ = buffer_;
+  a.dtype_ = dtype_;
+  a.error_ = error_;
   a.size_ = shape_size(shape);
   a.shape_ = std::move(shape);
   a.strides_ = std::move(strides);
   a.offset_ = offset_elements;
   return a;
 }
+
+namespace {
+
+// Writes the elements of a non-empty array to `dst` in row-major order, on this thread and, for up
+// to six axes, without touching the heap. Meant for small arrays: large strided ones gain from the
+// collapsed and parallel loops of cpu::copy_to_row_major.
+void copy_small(const Array& src, std::byte* dst) {
+  const Shape& shape = src.shape();
+  const Strides& strides = src.strides();
+  // The trailing axes that lie without gaps form one run, copied whole. In a row-contiguous array
+  // that is every axis, which leaves a single memcpy.
+  int64_t run = 1;
+  size_t outer = shape.size();
+  while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == run)) {
+    --outer;
+    run *= shape[outer];
+  }
+  const auto* base = static_cast<const std::byte*>(src.raw());
+  const int64_t width = static_cast<int64_t>(src.itemsize());
+  const size_t run_bytes = static_cast<size_t>(run * width);
+  // The position along each axis before the run, all zero at first, and its offset in elements.
+  Shape index(outer);
+  int64_t at = 0;
+  for (int64_t left = src.size() / run; left > 0; --left) {
+    std::memcpy(dst, base + at * width, run_bytes);
+    dst += run_bytes;
+    // Step the last of these axes; one that is through goes back to 0 and steps the axis before it.
+    for (size_t i = outer; i-- > 0;) {
+      at += strides[i];
+      if (++index[i] < shape[i]) break;
+      at -= shape[i] * strides[i];
+      index[i] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 // An array's own error comes before a dtype mismatch, so the original cause is what the caller
 // sees.
@@ -244,6 +359,11 @@
 
 void Array::copy_out(void* dst) const {
   if (size_ == 0) return;
+  // Judged by the elements read, not by the buffer: a small slice of a large array is small too.
+  if (nbytes() <= kInlineBytes) {
+    copy_small(*this, static_cast<std::byte*>(dst));
+    return;
+  }
   cpu::copy_to_row_major(*this, dst);
 }
 
